The view command's two ways of running, a played scenario and the live window, each have their own copy of the code that writes the requested screenshot and reports a failed write. Keep that behaviour in one place so the two cannot drift apart. Messages and exit statuses must stay as they are.

Both PlayTable and RunView end with the same block. If a screenshot file was asked for and viewer::WritePng returns false for window->lastWindow(), the block prints "view: " with the error text to std::cerr and returns 1. The copies differ in where the file name comes from, screenshot or args.screenshot, and in what is returned otherwise: PlayTable returns the scenario's result, RunView returns 0. Any later change to the message or to the condition has to be made twice, and nothing ties the copies together.

I move the check, the write and the message into SaveScreenshot, which takes the file name and the window and returns a bool. An empty name counts as success, because no picture was wanted. I could have passed the result in and let the helper return the final exit status, but then the rule that a failed write overrides a successful run would be hidden inside it. With a bool, each caller still states its own status in its return line, and the comment in PlayTable about the failed write stays true right above that line. The helper goes into the unnamed namespace after LatencyFeed, so both functions can call it and no header is involved.

Take a scenario that returns 0 with a screenshot path that cannot be written. Today PlayTable prints the error and returns 1; with the helper, SaveScreenshot prints the same text and returns false, so the result is again 1. With an empty screenshot and a scenario result of 1, WritePng is not called before or after, and 1 is returned. In the live window, an empty args.screenshot gives 0 both ways.

The helper has its own error string, so its message depends on this write alone. The exit statuses are what a test should pin down: an unwritable path gives 1 in both modes, and without a screenshot the scenario's own result comes through. Such a test needs a real window, so it probably belongs with the existing window tests.

@@ -109,6 +109,15 @@
   std::shared_ptr<LatencyMonitor> monitor_ = std::make_shared<LatencyMonitor>();
   ContactVibrationProbe probe_;
 };
+
+// Writes the window as last drawn to `file`; an empty name means that no picture was asked for.
+// False, after telling the error stream why, when the picture could not be written.
+bool SaveScreenshot(const std::string& file, const viewer::ViewerWindow& window) {
+  std::string error;
+  if (file.empty() || viewer::WritePng(file, window.lastWindow(), &error)) return true;
+  std::cerr << "view: " << error << '\n';
+  return false;
+}
 
 }  // namespace
 
@@ -170,11 +179,7 @@
   const int result = RunTableScenario(options, std::cout, std::cerr);
   // The picture is written whatever the scenario returned. A failed write turns the result into 1,
   // even after a successful run.
-  if (!screenshot.empty() && !viewer::WritePng(screenshot, window->lastWindow(), &error)) {
-    std::cerr << "view: " << error << '\n';
-    return 1;
-  }
-  return result;
+  return SaveScreenshot(screenshot, *window) ? result : 1;
 }
 
 namespace {
@@ -259,12 +264,7 @@
     if (!window->Step(world, annotators)) break;
     latency.Sample(world, *table);
   }
-  if (!args.screenshot.empty() &&
-      !viewer::WritePng(args.screenshot, window->lastWindow(), &error)) {
-    std::cerr << "view: " << error << '\n';
-    return 1;
-  }
-  return 0;
+  return SaveScreenshot(args.screenshot, *window) ? 0 : 1;
 }
 
 }  // namespace
